Several emergency-save tests trust what the console or the save result says and barely look at the files. A save that finds no free name is still announced, so fifty announcements do not prove fifty files. When all hundred names are taken, only the number of files is checked, so an overwritten one goes unnoticed. The test with a failing writer counts the loaded objects without asking which ones they are, and a very short file breaks its end-tag check. These tests should fail whenever a save is lost, truncated or written over an earlier one.

The promise behind these tests is that an emergency save leaves a whole new file and harms no earlier one. In three of them the decisive check looks at something weaker, such as a console line, a file count or an object count. Each of those can come out right while the files are wrong.

The clearest case is the test that saves while another thread fills a registry. Its last check is that the announcement occurs 50 times, and its comment argues that fifty saves fit into the 100 names one second offers. The announcement does not depend on a file being created, though. The test with all names taken expects `none.ok` to be false and still expects the announcement followed by `fixedName`. So if the search for a free name gave up after ten suffixes, the concurrent test could still count 50 announcements with far fewer files on disk.

I want that test to compare the announced names with the files in the directory. Sorting both lists and comparing them for equality is stricter than checking that there are 50 files, because it also catches an announced name that differs from the one used. Take two saves in the same second where the second finds no name. The announcements then hold the plain name twice and the directory holds it once. The present count is satisfied by both announcements, while the list comparison fails.

A save can also create its file and then leave an object out, and in that case the names match. The exception path prints the `sorry` line for a failed save, so I also require that it occurs zero times. In addition, every file has to end with the root's end tag. I considered loading all fifty files back, but each may hold up to 2000 objects and the registries search linearly when they add one, so that is a lot of work for little extra proof.

The test with occupied names has a similar hole. After the hundredth name is taken, it checks that the call fails, what it prints, and that there are 100 files. Suppose the save reopened the file with suffix 99, truncated it and then reported failure. The count would still be 100 and the test would pass, although an earlier save is gone. That is exactly the harm the test's name rules out.

So after the failing call I read every file again. The one under `fixedName` must still hold "an earlier save", the one that `second` wrote must hold the text it had before the call, and every other file must hold "taken". Walking over `dir.FileNames()` avoids building the suffixed names a second time, and together with the count of 100 it covers the 98 placeholder files. Remembering the text of `second.fileName` before the call also gives a place to check that this successful save wrote a complete file, since an empty one would be kept unchanged just as well.

The test with the raising writer has a different defect. It takes `content.substr(content.size() - 10)` and compares it with the root's end tag. If the file is empty, `content.size() - 10` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops with a message about a string position instead of saying that the file is incomplete. With `ends_with`, an empty text simply gives false, and the failure message shows the content. For a file of ten characters or more the outcome is the same as today.

The same test then counts one crystal and one powder pattern after loading. That does not say which crystal survived, so a file that held b and lacked a would satisfy it. I add the names: the crystal must be "a" and the powder pattern "c". `Get` has no bounds check, so reading a member of an empty registry would be undefined behaviour. The two counts therefore have to become assertions that end the test before any member is read.

Two small helpers carry this. One collects the names from announcement lines and builds on `Lines`, so an announcement that was never ended by a newline yields no name and makes the comparison fail. The other tells whether a file ends with the root's end tag, and because a missing file reads as empty text, it answers false there too. The rest of the library already uses C++20 features, so `starts_with` and `ends_with` are available, and `<algorithm>` is needed for `std::sort`.

No expectation goes beyond what the save already promises: it never overwrites a file, it announces the name it used, and it writes every object under one root element. The one point I infer is that a save with nothing registered still writes a separate end tag for the root, which the described file format supports. Nothing that is checked today becomes weaker.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,23 @@
 // 2026-12-26 01:25:00 UTC.
 constexpr std::time_t fixedTime = 1798248300;
 const std::string fixedName = "Tessera2026-12-26_01-25-00.xml";
+
+// The file names that the console text announces, in order. A name is announced even when no file
+// could be created, so it proves nothing until it is compared with the directory.
+std::vector<std::string> AnnouncedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(announcement)) names.push_back(line.substr(announcement.size()));
+    }
+    return names;
+}
+
+// Whether the file was written up to its root's end tag; false for a missing or empty file too.
+bool IsCompleteSave(const std::string& fileName)
+{
+    return ReadFileText(fileName).ends_with("</Tessera>");
+}
 
 } // namespace
 
@@ -129,12 +147,21 @@
         WriteFileText("Tessera2026-12-26_01-25-00-" + std::to_string(suffix) + ".xml", "taken");
     }
     console.Clear();
+    const std::string savedText = ReadFileText(second.fileName);
+    EXPECT_TRUE(IsCompleteSave(second.fileName)) << savedText;
     const SaveResult none = EmergencySave(fixedTime);
     EXPECT_FALSE(none.ok);
     // A failed direct call announces the plain name and prints no apology; that line appears only
     // when the failing save was started by an exception.
     EXPECT_EQ(console.Text(), announcement + fixedName + "\n");
     EXPECT_EQ(dir.FileNames().size(), 100u);
+    // The count alone would miss a file that was overwritten, so every text is compared as well.
+    EXPECT_EQ(ReadFileText(fixedName), "an earlier save");
+    EXPECT_EQ(ReadFileText(second.fileName), savedText);
+    for (const std::string& name : dir.FileNames()) {
+        if (name == fixedName || name == second.fileName) continue;
+        EXPECT_EQ(ReadFileText(name), "taken") << name;
+    }
 }
 
 TEST(EmergencySave, KeepsTheOtherObjectsWhenAWriterRaises)
@@ -163,14 +190,16 @@
 
     const std::vector<std::string> files = dir.FileNames();
     ASSERT_EQ(files.size(), 1u);
-    const std::string content = ReadFileText(files[0]);
-    // The object that failed must not cut the file short: its last 10 characters are the root's
-    // end tag, so the other two objects still load.
-    EXPECT_EQ(content.substr(content.size() - 10), "</Tessera>");
+    // The object that failed must not cut the file short: it still ends with the root's end tag,
+    // so the other two objects still load, under their own names.
+    EXPECT_TRUE(IsCompleteSave(files[0])) << ReadFileText(files[0]);
     TopObjectDoubles loaded;
     EXPECT_TRUE(LoadAllObjectsFromXML(files[0], loaded.Loaders()).ok);
-    EXPECT_EQ(loaded.crystals.GetCount(), 1);
-    EXPECT_EQ(loaded.powderPatterns.GetCount(), 1);
+    // Get has no bounds check, so each count must hold before the member is read.
+    ASSERT_EQ(loaded.crystals.GetCount(), 1);
+    EXPECT_EQ(loaded.crystals.Get(0)->GetName(), "a");
+    ASSERT_EQ(loaded.powderPatterns.GetCount(), 1);
+    EXPECT_EQ(loaded.powderPatterns.Get(0)->GetName(), "c");
 }
 
 TEST(EmergencySave, ReportsAWorkingDirectoryThatIsGone)
@@ -217,5 +246,14 @@
     EXPECT_EQ(doubles.optimizers.GetCount(), 2000);
     // Fifty saves fit into the 100 names that one second offers, even if all of them fall into the
     // same second.
-    EXPECT_EQ(Count(console.Text(), announcement), 50);
-}
+    const std::string text = console.Text();
+    EXPECT_EQ(Count(text, announcement), 50);
+    EXPECT_EQ(Count(text, sorry), 0) << text;
+    // Every announced name must belong to a file of its own, and every file must be whole.
+    std::vector<std::string> announced = AnnouncedNames(text);
+    std::vector<std::string> files = dir.FileNames();
+    std::sort(announced.begin(), announced.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(announced, files);
+    for (const std::string& file : files) EXPECT_TRUE(IsCompleteSave(file)) << file;
+}
